chilly-replay can thin its output by a fixed step, but it has no way to ask for particular pictures. To look at a few events deep in a long script, you have to write a picture for every event and search through the directory. Add a `--frames LIST` option taking frame numbers, ranges, ranges open to the end, and the word `last`, so that only those pictures are written. It should not be combinable with `--every`. A requested number that the script never reaches should be reported and give a failing exit status. Runs without the option should behave as they do now.

The only control over which pictures get written is `every`. `on_present` counts the frame, reads its pixels and sets `latest_written` from `replay.frames % replay.every == 0`. Once the script has played, `play` writes the latest frame as well if that test did not already select it. A step thins the output evenly, but it cannot point at a particular event.

Take a script of 200 events where the interesting part is events 118 to 121. With `--every 1` the tool writes 200 files to give me four. With `--every 7` it writes the 28 multiples of 7 up to 196 plus frame 200, and of my four it catches only 119. No single step gives exactly those frames. The tool already knows the number of each frame as it is shown, so the missing part is a way to say which numbers matter.

I want `--frames LIST`, with items joined by commas. An item is a single number, a closed range such as `118-121`, an open range such as `190-`, or the word `last`. The word is needed because the number of the final frame is known only after the script has played, and the final picture is often the one that shows how a game ended. Without it, a user would have to run the tool once just to learn the count.

A pair of options for a first and a last frame would be smaller, but it covers one stretch per run. Comparing the start, one moment in the middle and the end would take three runs of the same script. A list costs one short parser and handles those cases together, so I prefer it.

The next question is what the list means together with `--every`. One reading is that the step thins the listed ranges, but then `--frames 15 --every 10` would silently drop the one frame that was named. The other reading is a union, which is just as easy to misjudge. I make the two options exclusive. The present guard `!have_every` already refuses a second `--every`. If one flag, `have_selection`, stands for either option, repeating one and mixing both fail the same test. Such an argument starts with a dash, so it cannot be taken for the script name either, and it should end in the usage message as other bad arguments probably do.

For the data, I put the step and the list in one `Selection` record that both `Options` and `Replay` hold in place of their separate `every` fields. It answers two questions: whether a frame is written as it is shown, and whether the final frame is written whatever its number. Without a list, the first answer is still the modulo test and the second is always yes, which is what a plain run does today. Keeping both answers in one place means `on_present` and `play` do not each need to know about two modes.

The second question matters because today's final write is unconditional apart from `latest_written` and the check that at least one frame was counted. If it stayed that way, `--frames 118-121` would also produce frame 200, which nobody asked for. With a list, the final frame is therefore written at the end only if `last` is named. If a number in the list also matches the final frame, `latest_written` is already true by then, so it is not written twice.

Parsing can rest on `parse_count`, whose return condition already requires that the whole text is consumed and that the value is at least 1. An item is split at its first dash. `7` becomes the range 7 to 7, and `7-9` becomes 7 to 9. `7-` keeps an upper end of `INT32_MAX`, which no frame count should reach in practice. `-3` fails because nothing stands before the dash, `1-2-3` fails because `2-3` is not a whole number, and `9-7` fails because its end lies before its start.

Empty items have to fail too. With `5,` the search starts again just after the comma, at the end of the string, and yields an empty item, which `parse_count` rejects. An empty LIST fails the same way. A list that parses therefore always has at least one range or the `last` flag, so `listed()` can tell the two modes apart without another field. Overlapping or repeated items such as `3,3` or `1-5,4-8` do no harm, because `includes` gives one yes or no for each frame.

Then there is a number the script never reaches. If `--frames 250` on the 200-event script wrote nothing and exited with 0, a calling script would carry on and look for a file that is not there. After playing, I compare the start of each range with `replay.frames`. A range that starts beyond it is reported on stderr as `no frame 250: the script ended after 200 events`, and the tool exits with status 1. The frames that do exist are still written, since they are correct and may be what the user needs.

A range that only runs over the end is a different matter. `190-210` on the same script writes frames 190 to 200, which is 11 files, and counts as satisfied. People will choose a generous upper end when they do not know the length, and making that an error would only push them towards the open form. The word `last` can fail only when no frame was counted at all. That gets its own message, because there is no number to put in it.

For the good case, `--frames 118-121,last` on 200 events gives one range, 118 to 121, and the flag. `includes` is true for four frames while the script plays and false for frame 200, so `latest_written` ends up false. `includes_last` is true, so `play` writes frame 200. The summary reads `200 events played, 5 frames written`, with exit status 0. Today the same command line has no branch that accepts `--frames`, so it never gets as far as playing.

At the end of `main`, the check for missing frames has to run before the report of a failed write returns. Otherwise, a run that has both problems would mention only the failed file. The summary line on stdout stays as it is. The usage text gains a second line for the new form and leaves its first line intact, and the opening comment has to describe the list, because its present wording about every N-th event and the last would no longer cover every run.

A test should pin down the selection from the outside, by the files in the output directory. Useful cases are a single number, a closed range, an open range, `last` alone, and `last` together with the number of the final frame. Each picture should match, byte for byte, the file of the same name from a plain run. Beyond that, I would check that malformed lists and the mix with `--every` are refused, that a number past the end gives status 1 while valid neighbours are still written, and that `--every 7` still produces its multiples plus the final frame.

@@ -2,9 +2,16 @@
 // real game on the headless host in virtual time: a key at the title, then the script played by
 // the package's own playback (Ctrl+P, with the script copied as "EASEL.SCR" into a private
 // working directory), and a PNG of the graphics window after every N-th event and after the
-// last. The same script always gives the same files, byte for byte.
+// last, or only after the events that --frames lists. The same script always gives the same
+// files, byte for byte.
 //
 // Usage: chilly-replay SCRIPT --out DIR [--every N]
+//        chilly-replay SCRIPT --out DIR --frames LIST
+//
+// LIST is one or more items joined by commas: N (the frame after event N), N-M (both ends
+// included), N- (from N to the end of the script) and "last" (the frame after the last event).
+// An item that starts past the end of the script is reported and makes the exit status 1; the
+// other frames are written all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "usage: chilly-replay SCRIPT --out DIR [--every N]";
+constexpr const char* USAGE =
+    "usage: chilly-replay SCRIPT --out DIR [--every N]\n"
+    "       chilly-replay SCRIPT --out DIR --frames LIST\n"
+    "LIST: items joined by commas, each one N, N-M, N- or last";
 constexpr const char* GRAPHICS = "EASEL Graphics";
 constexpr int BAD_INPUT = 2;
 
@@ -36,17 +46,46 @@
 constexpr uint64_t CLOSE_AT = 30;
 constexpr uint64_t TIME_LIMIT = 60000;
 
+// The frames from `first` to `last`, both included.
+struct FrameRange {
+  int first = 1;
+  int last = INT32_MAX;  // this value: up to the end of the script
+};
+
+// Which frames to write: every N-th one and the last, or just those that --frames lists.
+struct Selection {
+  int every = 1;
+  std::vector<FrameRange> ranges;
+  bool last_event = false;  // the list names the frame after the last event
+
+  // Whether --frames was given; a list that was parsed is never empty.
+  bool listed() const { return last_event || !ranges.empty(); }
+
+  // Whether to write this frame as it is shown, going by its number alone.
+  bool includes(int frame) const {
+    if (!listed()) return frame % every == 0;
+    for (const FrameRange& range : ranges) {
+      if (frame >= range.first && frame <= range.last) return true;
+    }
+    return false;
+  }
+
+  // Whether to write the frame after the last event whatever its number, which is known only
+  // once the script has played.
+  bool includes_last() const { return last_event || !listed(); }
+};
+
 struct Options {
   std::string script;
   std::string out;
-  int every = 1;
+  Selection selection;
 };
 
-// What the present observer does: count the frames of the script, write every N-th one and
+// What the present observer does: count the frames of the script, write the selected ones and
 // keep the latest so the frame after the last event can be written at the end.
 struct Replay {
   fs::path out;
-  int every = 1;
+  Selection selection;
   bool finishing = false;  // showing frames the game drew but no wait brought to the screen
   int frames = 0;
   int written = 0;
@@ -65,17 +104,51 @@
   return error == std::errc() && rest == end && *text != '\0' && *value >= 1;
 }
 
+// One item of the list that names frames by number: N, N-M or N-.
+bool parse_range(const std::string& item, FrameRange* range) {
+  const size_t dash = item.find('-');
+  if (!parse_count(item.substr(0, dash).c_str(), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == item.size()) return true;  // open: `last` keeps its default
+  return parse_count(item.c_str() + dash + 1, &range->last) && range->last >= range->first;
+}
+
+// The whole list of --frames; an empty item anywhere makes it wrong.
+bool parse_list(const std::string& list, Selection* selection) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item == "last") {
+      selection->last_event = true;
+    } else {
+      FrameRange range;
+      if (!parse_range(item, &range)) return false;
+      selection->ranges.push_back(range);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool parse_arguments(int argc, char** argv, Options* options) {
-  bool have_out = false, have_every = false;
+  // --every and --frames exclude each other, so one flag stands for both.
+  bool have_out = false, have_selection = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc && !have_out) {
       options->out = argv[++i];
       have_out = !options->out.empty();
       if (!have_out) return false;
-    } else if (arg == "--every" && i + 1 < argc && !have_every) {
-      if (!parse_count(argv[++i], &options->every)) return false;
-      have_every = true;
+    } else if (arg == "--every" && i + 1 < argc && !have_selection) {
+      if (!parse_count(argv[++i], &options->selection.every)) return false;
+      have_selection = true;
+    } else if (arg == "--frames" && i + 1 < argc && !have_selection) {
+      if (!parse_list(argv[++i], &options->selection)) return false;
+      have_selection = true;
     } else if (!arg.empty() && arg[0] != '-' && options->script.empty()) {
       options->script = arg;
     } else {
@@ -133,7 +206,7 @@
   if (package.script_file == nullptr && !replay.finishing) return;
   ++replay.frames;
   if (!headless_window_pixels(GRAPHICS, &replay.latest, &replay.width, &replay.height)) return;
-  replay.latest_written = replay.frames % replay.every == 0;
+  replay.latest_written = replay.selection.includes(replay.frames);
   if (replay.latest_written) write_frame(replay.frames, replay.latest, replay.width, replay.height);
 }
 
@@ -158,12 +231,29 @@
   headless_type(TITLE_KEY_AT, GRAPHICS, ' ');
   headless_ctrl_key(PLAYBACK_AT, GRAPHICS, 'P');
   headless_close_request(CLOSE_AT, GRAPHICS);
-  replay.every = options.every;
+  replay.selection = options.selection;
   WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
   if (package.playing) show_unshown_frames();
   headless_set_present_observer(nullptr);
-  if (replay.frames > 0 && !replay.latest_written)
+  if (replay.frames > 0 && !replay.latest_written && replay.selection.includes_last())
     write_frame(replay.frames, replay.latest, replay.width, replay.height);
+}
+
+// Says which items of --frames gave no picture because the script ended before them; true if
+// there was one. A range that only runs past the end has given the frames there are.
+bool report_missing_frames() {
+  bool missing = false;
+  for (const FrameRange& range : replay.selection.ranges) {
+    if (range.first <= replay.frames) continue;
+    std::fprintf(stderr, "chilly-replay: no frame %d: the script ended after %d events\n",
+                 range.first, replay.frames);
+    missing = true;
+  }
+  if (replay.selection.last_event && replay.frames == 0) {
+    std::fprintf(stderr, "chilly-replay: no last frame: no event was played\n");
+    missing = true;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -216,9 +306,10 @@
   fs::current_path(home, failure);
   fs::remove_all(work, failure);
   std::printf("%d events played, %d frames written\n", replay.frames, replay.written);
+  const bool missing = report_missing_frames();
   if (!replay.failed.empty()) {
     std::fprintf(stderr, "chilly-replay: cannot write %s\n", replay.failed.c_str());
     return 1;
   }
-  return 0;
-}
+  return missing ? 1 : 0;
+}
